The gradient export test only compares the BMP's file size, so a file of the right length with a wrong header or wrong pixels passes, and the "konstant" switch is never exercised in an export. Please have the tests check the header and the row contents, including rounded sizes and constant rows. They should also cover leaving without a result: a cancelled save dialog for either export, an unwritable gradient target, and a cancelled COFFEE settings dialog. Cancelling the gradient settings should be shown to keep the height, and accepting the COFFEE settings should be shown to store them.

The export test sets a record of 5 by 300 pixels without jitter or random values, triggers VerlaufBMP1Click and compares fs::file_size with 54 + 16 * 300, which is 4854. Besides that it only checks that one file dialog was requested and that no error was collected. Nothing reads the file, although the picture is the whole point of the command.

A concrete case shows how weak this is. If the export wrote 4854 zero bytes, every check in that test would still hold. With the bytes read back, the first two would have to be "BM", the number at offset 18 would have to be 5, the one at offset 22 would have to be 300 apart from its sign, and the byte at offset 28 would have to be 24. The zero-filled file then fails at the signature and at each of these header fields.

I take the absolute value of the height on purpose. In a BMP a negative height only means that the rows are stored from top to bottom, so both signs describe a valid 300-row picture. The size check that exists today does not fix the row order, and I have no reason to make the test stricter about it than the format is.

For the pixels I want expectations that follow from VerlaufWert and not from particular palette colours. With VerlaufZufall at 0, the comparison with zufall() always takes the gradient branch, and with VerlaufAbweichung at 0 nothing is added to the value. All five pixels of a row therefore carry the same value and should have the same colour. For the same reason, setting Konstant must give an identical file, because one value per row and one equal value per pixel are the same picture.

The opposite setting is the one that really exercises Konstant. At VerlaufZufall 100 the values are random, but the record's description promises one value per row when Konstant is set. Checking that each row has a single colour would catch an export that draws a new value for every pixel, provided the palette gives different colours for different values. I leave out the counter-check that rows vary without Konstant, because it would rest on the palette a fresh session starts with, and that is not what this test is about.

That same picture can cover rounding. The description of SchreibeVerlauf says that the width and height are rounded, so 3.6 by 300.4 should become 4 by 300. Four pixels take 12 bytes, which needs no padding, so the file is 54 + 12 * 300 = 3654 bytes long. An export that truncated the width would give 3 pixels, whose 9 bytes are also padded to 12. The size alone would therefore not notice, and only the width in the header tells the two apart. That is why this test reads the width as well as the size.

Reading the file needs a little support code. Slurping a file is already done inline in the COFFEE test, so I would move it into one function and use it for both formats, opening the file in binary mode because a BMP is not text. Assembling the header number byte by byte avoids alignment problems and any dependence on the host's byte order, and using at() makes a file that is too short fail the test instead of reading past its end.

The row check takes the expected width as an argument instead of trusting the header. A damaged header with width 0 would otherwise give a row length of 0 and a loop that never advances. The size is asserted first, so the loop runs over exactly the rows the test expects, and the padding bytes are left out of the colour comparison. Setting the record, choosing the answer and triggering the command belong in the fixture, since three exports repeat those steps.

The paths without a picture are just as easy to pin down. The fixture's antwort starts empty, which is how a cancelled save dialog answers, so triggering the export should lead to one request, no error and no file. With a target inside a folder that does not exist, the write has to fail, and I expect exactly one message in fehler. I infer this from the Status that SchreibeVerlauf returns and from the COFFEE case with a missing template, where a failed export reports one error. An empty scratch folder at the end covers both attempts, including a temporary file left behind by the atomic write.

In the settings dialog, the cancelled round changes only the width and the check box, so a cancel that leaked the height would go unnoticed. Entering 700 in the second field and comparing HoeheY with the copy closes that gap. The value lies within the 255 to 9999 range of the field, so it is not clamped to something that might happen to equal the stored value.

For COFFEE, the file content already shows that 30000 and the name reach the template, but nothing shows that they reach the session. The dialog is described as editing a copy that is handed back on acceptance, so after the export s.coffee should hold PluginID 30000 and the name exactly as typed, slashes included. Only the proposed file name replaces the slashes, and comparing both values in one test keeps that distinction clear.

The COFFEE command has two dialogs in sequence, so there are two ways to back out. If the settings dialog is rejected after changes, no file dialog should appear and the record should keep its old ID and name. If the settings are accepted but the save dialog is cancelled, there should be one request and no error. I would use a real template here so that the second half cannot pass or fail because of a missing one. Calling reject() on the dialog is enough, since it is the same slot that Escape reaches, and the test does not depend on the name of a button.

None of this needs a change in the program: each expectation comes from the documented behaviour of the records, the dialogs and the export functions. Every existing check stays. The size comparison becomes an assertion because the header and row checks after it only make sense on a file of the right length. What remains to be confirmed by running the suite is mainly the single error for the missing folder, as that depends on how the command passes the failure on.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string dateiInhalt(const std::string& pfad) {
+    std::ifstream datei(pfad, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(datei), {});
+}
+
+// The 32-bit little-endian number at byte `stelle` of a BMP file.
+std::int32_t bmpZahl(const std::string& bmp, std::size_t stelle) {
+    std::uint32_t wert = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        wert = (wert << 8) | static_cast<unsigned char>(bmp.at(stelle + i));
+    return static_cast<std::int32_t>(wert);
+}
+
+// Whether each row of a 24-bit BMP `breite` pixels wide shows a single colour.
+bool zeilenEinfarbig(const std::string& bmp, std::size_t breite) {
+    const std::size_t zeile = (3 * breite + 3) / 4 * 4;
+    for (std::size_t z = 54; z + zeile <= bmp.size(); z += zeile) {
+        for (std::size_t x = 1; x < breite; ++x) {
+            if (bmp.compare(z + 3 * x, 3, bmp, z, 3) != 0) return false;
+        }
+    }
+    return true;
+}
 
 struct Verlauf : ::testing::Test {
     Sitzung s;
@@ -41,6 +67,13 @@
         d.oeffnen = d.speichern;
         // Errors are collected in fehler instead of being shown, so a test can count them.
         d.fehler = [this](const std::string& t) { fehler.push_back(t); };
+    }
+    // Exports the gradient of `rec` to `name` in the scratch folder and returns the file's bytes.
+    std::string exportieren(const VerlaufRec& rec, const std::string& name) {
+        s.verlauf = rec;
+        antwort = ordner.datei(name);
+        f.aktion("VerlaufBMP1Click")->trigger();
+        return dateiInhalt(*antwort);
     }
 };
 
@@ -79,22 +112,51 @@
     const VerlaufRec vorher = s.verlauf;
     test::modalBedienen<TEingabeVerlauf>(f, "VerlaufBMP2Click", [](TEingabeVerlauf& d) {
         eingeben(d.feld(0), "99");
+        eingeben(d.feld(1), "700");
         d.schalter("Konstant")->click();
         d.findChild<QPushButton*>("Abbrechen")->click();
     });
     EXPECT_EQ(s.verlauf.BreiteX, vorher.BreiteX);
+    EXPECT_EQ(s.verlauf.HoeheY, vorher.HoeheY);
     EXPECT_EQ(s.verlauf.Konstant, vorher.Konstant);
 }
 
 TEST_F(Verlauf, ExportWritesThePictureOfTheSettings) {
-    s.verlauf = VerlaufRec{5, 300, 0, 0, false};
-    antwort = ordner.datei("v.bmp");
-    f.aktion("VerlaufBMP1Click")->trigger();
+    const std::string bild = exportieren(VerlaufRec{5, 300, 0, 0, false}, "v.bmp");
     ASSERT_EQ(dialoge.size(), 1u);
     // The 24-bit BMP has a 54-byte header and 300 rows. Each row is 5 pixels of 3 bytes, so 15
     // bytes, padded to 16 as BMP rows are padded to multiples of 4.
-    EXPECT_EQ(fs::file_size(*antwort), 54u + (15 + 1) * 300);
-    EXPECT_TRUE(fehler.empty());
+    ASSERT_EQ(bild.size(), 54u + (15 + 1) * 300);
+    EXPECT_EQ(bild.substr(0, 2), "BM");
+    EXPECT_EQ(bmpZahl(bild, 18), 5);
+    // The sign of the height only tells the order of the rows.
+    EXPECT_EQ(std::abs(bmpZahl(bild, 22)), 300);
+    EXPECT_EQ(int(bild[28]), 24);
+    // Without jitter and random values a row has one value, with or without Konstant.
+    EXPECT_TRUE(zeilenEinfarbig(bild, 5));
+    EXPECT_TRUE(exportieren(VerlaufRec{5, 300, 0, 0, true}, "k.bmp") == bild);
+    EXPECT_TRUE(fehler.empty());
+}
+
+TEST_F(Verlauf, ConstantExportKeepsOneRandomValuePerRow) {
+    // The size is rounded to 4 x 300; rows of 12 bytes need no padding.
+    const std::string bild = exportieren(VerlaufRec{3.6, 300.4, 0, 100, true}, "k.bmp");
+    ASSERT_EQ(bild.size(), 54u + 12 * 300);
+    EXPECT_EQ(bmpZahl(bild, 18), 4);
+    EXPECT_TRUE(zeilenEinfarbig(bild, 4));
+}
+
+TEST_F(Verlauf, ExportWithoutAWritableTargetLeavesNoFile) {
+    // antwort is still empty, as after a cancelled save dialog: that is no error.
+    f.aktion("VerlaufBMP1Click")->trigger();
+    EXPECT_EQ(dialoge.size(), 1u);
+    EXPECT_TRUE(fehler.empty());
+    // A target in a folder that does not exist is one.
+    antwort = ordner.datei("fehlt/v.bmp");
+    f.aktion("VerlaufBMP1Click")->trigger();
+    EXPECT_EQ(dialoge.size(), 2u);
+    EXPECT_EQ(fehler.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(ordner.pfad()));
 }
 
 TEST_F(Verlauf, CoffeeProposesASafeNameAndRefusesAMissingTemplate) {
@@ -118,8 +180,10 @@
     // The proposed file name replaces each '/' with '_' and lies in the configured COFFEE folder,
     // while the file's content keeps the name unchanged.
     EXPECT_EQ(dialoge[0].vorschlag, (ordner.pfad() / ".._Tal_Süd.cof").string());
-    std::ifstream aus(*antwort);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aus), {}), "id=30000 name=../Tal/Süd");
+    EXPECT_EQ(dateiInhalt(*antwort), "id=30000 name=../Tal/Süd");
+    // The accepted settings are stored in the session, the name as typed.
+    EXPECT_EQ(s.coffee.PluginID, 30000);
+    EXPECT_EQ(s.coffee.Name, "../Tal/Süd");
     EXPECT_TRUE(fehler.empty());
 
     s.coffee.Vorlage = ordner.datei("fehlt.cof");
@@ -132,5 +196,29 @@
     EXPECT_FALSE(fs::exists(*antwort));
 }
 
+TEST_F(Verlauf, CoffeeCancelledInEitherDialogExportsNothing) {
+    s.coffee.Vorlage = ordner.datei("t.cof");
+    std::ofstream(s.coffee.Vorlage) << "id=PLID name=NAME";
+    const CoffeeRec vorher = s.coffee;
+    antwort = ordner.datei("aus.cof");
+    const bool gezeigt =
+        test::modalBedienen<TExportiereCoffee>(f, "COFFEE1Click", [](TExportiereCoffee& d) {
+            eingeben(d.pluginId(), "20000");
+            d.name()->setText(QString::fromUtf8("Tal"));
+            d.reject();
+        });
+    ASSERT_TRUE(gezeigt);
+    EXPECT_TRUE(dialoge.empty());
+    EXPECT_EQ(s.coffee.PluginID, vorher.PluginID);
+    EXPECT_EQ(s.coffee.Name, vorher.Name);
+    EXPECT_FALSE(fs::exists(*antwort));
+
+    // Now the settings are accepted and the save dialog is cancelled.
+    antwort.reset();
+    test::modalBedienen<TExportiereCoffee>(f, "COFFEE1Click", test::weiter);
+    EXPECT_EQ(dialoge.size(), 1u);
+    EXPECT_TRUE(fehler.empty());
+}
+
 }  // namespace
 }  // namespace gm
